stop_box_bench compares untraced games only with games traced at the trace's caps. When the traced median is higher, the figures cannot say whether tracing itself slows the Stop or whether the sheer size of a full trace does.

Please have it also measure games with the trace on and only the program's own threads in it. The closing summary should give each setting's figures, including the trace file's last write where there is one, and what each step adds to the median. No setting should keep the same place in every round. A longer run and changed output lines are fine.

The benchmark exists to show that a Stop does not wait for the trace file to be written. Today each round plays one group of games untraced, then calls TraceSession::Begin, creates a FullRings and plays a second group. The only traced games are therefore those with 48 extra threads holding 32,768 events each, which is 1,572,864 events besides the game's own.

That makes the final figure, tracedMedian minus plainMedian, a sum of two effects. One is the cost of having tracing on at all: every recording point takes a timestamp and writes an event, and each Stop asks for the file again. The other is the cost of a very large trace, such as a writer that copies and formats over a million events while the main thread tries to bring up the box. The two call for different remedies, and the printed difference does not separate them.

Take assumed medians of 4.0 ms untraced, 4.6 ms with a small trace and 9.0 ms at the caps. The present lines print 4.0, 9.0 and +5.0 ms, and the 4.6 is never measured. The new summary prints all three medians, then +0.6 ms for tracing itself, +4.4 ms more for the caps and +5.0 ms in all. The old difference survives as the last of these, so anyone who follows that number can still find it.

The missing setting needs no new machinery. It is the existing traced group without the FullRings object. What stands in the way is the shape of the loop in main, which spells out each group by hand with its own vectors. A third copy of that code would give two places in which Begin, the flush and EndForTesting must stay in the right order, so I prefer a small table of settings and one function that plays a round in whichever setting it is handed.

The table, kSettings, pairs a Tracing value with the name used in the printed lines. I keep "untraced" and "traced at the trace's caps" as they are, because they are the labels of today's stop-by-stop lines. The table's order carries meaning: each entry adds one thing to the entry before it, and the summary's subtractions rely on that. A comment on the table says so, since a reordering would otherwise give wrong differences without any error.

An alternative would be a command-line option that leaves out the full rings, so that someone runs the program twice and compares. I decide against it. Two processes start from different states, and the reader would have to do the subtraction. Keeping all the settings in one run puts them under the same conditions and lets the program print the answer.

The lifetime of FullRings needs care. At present it lives in an inner block that covers the games and the flush, and it ends before TraceSession::EndForTesting. That order matters, because EndForTesting may be called only while no other thread records. PlayRound keeps the same block and holds the rings in a std::optional, filled by emplace only in the AtCaps setting. Since emplace constructs the object in place, FullRings needs neither a copy nor a move constructor.

In the untraced setting PlayRound must not call Begin, Flush or EndForTesting at all. A single bool, traced, guards the three calls. TraceSession::EndForTesting restores the state from before Begin, so a traced group can follow another traced group directly. That succession is new, because until now untraced games always came between two traced groups, but the declared contract allows it.

The order of the groups also deserves attention once there are three. If every round ran them in table order, then over three rounds the settings would hold positions 1, 4 and 7, then 2, 5 and 8, then 3, 6 and 9. Anything that drifts during the run, such as the machine warming up, would then weigh most on the caps. The present loop already has a mild form of this, because untraced always comes first in its round.

Starting each round one setting later removes that bias at the default of three rounds. The index is the round plus i, modulo 3, so round 0 plays settings 0, 1, 2, round 1 plays 1, 2, 0 and round 2 plays 2, 0, 1. Untraced then holds positions 1, 6 and 8, the small trace 2, 4 and 9, and the caps 3, 5 and 7. Each set sums to 15, so a steady drift falls on all of them equally. With --rounds 1 the order is simply the table's, and the balance is exact only when the rounds are a multiple of three.

The last write of the file is worth keeping with the results, because it shows how much work the box would wait for if the Stop ever became synchronous. Today it is printed once per round and then forgotten. I collect its time and size in the setting's Tally and print their medians in the summary. The per-round line now begins with the setting's name, as there are two traced settings, and it shows a tenth of a millisecond because a small trace may be written very quickly. The untraced tally has no writes, so its summary line leaves that part out.

The medians still come from Percentile over the pooled stops, just as now, so figures stay comparable with the other benchmarks that use it. Both --stops and --rounds are at least 1, if I remember the argument handling right, so the stop vectors should never be empty where std::max_element is dereferenced; the present summary rests on the same condition.

The cost is running time. With the defaults of 10 stops and 3 rounds the program plays 90 games instead of 60. That seems acceptable for a benchmark started by hand, and --stops shortens it. The closing output changes from one sentence to a heading, three lines and a line of differences; a script that parses the old sentence would need adapting, which still has to be checked.

There is no sensible unit test for timings, but a short run with --stops 1 --rounds 3 can check the structure. It should print three stop-by-stop lines per round, with the settings rotated as above, and a last-write line for the two traced settings only. The summary should say 3 stops each, and its first two differences should add up to the third within rounding. The file at the caps should also be far larger than the one with the program's own threads, which confirms that the new setting really runs without the full rings.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Skelvor developers
 // SPDX-License-Identifier: MIT
 
-// How long a game's Stop takes to bring up the game-over box, untraced and with --trace on and
-// the trace at its caps: 48 threads that keep their 32,768 events each (the trace's limits),
+// How long a game's Stop takes to bring up the game-over box in three settings: untraced; with
+// --trace on and only the program's own threads in the trace; and with the trace at its caps:
+// 48 threads that keep their 32,768 events each (the trace's limits),
 // besides the game's own. A stop asks for the trace file to be written again; the box must not
 // wait for that. Real games of the runner and ten globes on an off-screen view, each stopped
 // from the menu's command after a short while.
 //
 //   stop_box_bench [--stops N] [--rounds R]        (defaults 10 and 3)
 //
-// Each round plays N games untraced, then N traced; it prints each stop's time from the Stop
-// command to the box, and the medians.
+// Each round plays N games in every setting and starts one setting later than the round before,
+// so that over three rounds each setting takes each place once. It prints each stop's time from
+// the Stop command to the box and, traced, the time and size of the file's last write. The
+// summary gives each setting's medians, and what tracing itself and the full trace add.
 
 #include "bench/support/BenchArgs.h"
 #include "bench/support/Percentile.h"
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,21 @@
 constexpr int kGlobes = 10;
 constexpr int kFullThreads = 48;        // the threads the trace keeps
 constexpr int kEventsPerThread = 32768; // the events each keeps
+
+// What the trace holds while games are played: nothing, the events of the program's own
+// threads, or those and the full rings besides.
+enum class Tracing { Off, ProgramOnly, AtCaps };
+
+struct Setting {
+    Tracing tracing;
+    const char* name; // starts each line printed about it
+};
+// Each setting adds one thing to the one before it; the summary's differences rely on that order.
+constexpr std::array<Setting, 3> kSettings{{
+    {Tracing::Off, "untraced"},
+    {Tracing::ProgramOnly, "traced, the program's own threads"},
+    {Tracing::AtCaps, "traced at the trace's caps"},
+}};
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -89,6 +109,13 @@
     std::vector<std::thread> m_threads;
 };
 
+// What one setting's games took, over the rounds played so far.
+struct Tally {
+    std::vector<double> stops;     // from each Stop command to its box, in milliseconds
+    std::vector<double> writes;    // each round's last write of the file, in milliseconds
+    std::vector<double> megabytes; // the file's size after each of those writes
+};
+
 // Plays stops games of the runner and ten globes, each stopped after a short while; the time
 // from each Stop command to its box, in milliseconds.
 std::vector<double> StopTimes(CSkelvorView& view, int stops, const Clock::time_point& boxAt) {
@@ -112,6 +139,58 @@
     for (double t : times)
         std::printf(" %.1f", t);
     std::printf("\n");
+}
+
+// Tracing on, after a round's last stop: writes the file, waits for it, and adds the time and
+// the file's size to tally.
+void TimeLastWrite(const Setting& setting, const std::string& path, Tally& tally) {
+    const auto start = Clock::now();
+    TraceSession::Flush();
+    tally.writes.push_back(Milliseconds(Clock::now() - start));
+    tally.megabytes.push_back(double(std::filesystem::file_size(path)) / 1e6);
+    std::printf("%s: the file's last write after the last stop: %.1f ms (%.1f MB)\n", setting.name,
+                tally.writes.back(), tally.megabytes.back());
+}
+
+// Tracing off before and after: plays one round's games in that setting, prints their times and
+// adds them to tally.
+void PlayRound(CSkelvorView& view, const Setting& setting, int stops,
+               const Clock::time_point& boxAt, const std::string& path, Tally& tally) {
+    const bool traced = setting.tracing != Tracing::Off;
+    if (traced)
+        TraceSession::Begin(path, false);
+    std::vector<double> times;
+    {
+        std::optional<FullRings> full; // gone before the trace ends
+        if (setting.tracing == Tracing::AtCaps)
+            full.emplace();
+        times = StopTimes(view, stops, boxAt);
+        if (traced)
+            TimeLastWrite(setting, path, tally);
+    }
+    if (traced)
+        TraceSession::EndForTesting();
+    Print(setting.name, times);
+    tally.stops.insert(tally.stops.end(), times.begin(), times.end());
+}
+
+// The settings' figures over all rounds, then what each setting adds to the median.
+void PrintSummary(const std::array<Tally, kSettings.size()>& tallies) {
+    std::printf("Stop to game-over box, %d stops each:\n", int(tallies[0].stops.size()));
+    std::array<double, kSettings.size()> medians{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Tally& tally = tallies[i];
+        medians[i] = Percentile(tally.stops, 0.5);
+        std::printf("  %s: median %.1f ms, max %.1f ms", kSettings[i].name, medians[i],
+                    *std::max_element(tally.stops.begin(), tally.stops.end()));
+        if (!tally.writes.empty())
+            std::printf("; last write median %.1f ms (%.1f MB)", Percentile(tally.writes, 0.5),
+                        Percentile(tally.megabytes, 0.5));
+        std::printf("\n");
+    }
+    std::printf("  added to the median: %+.1f ms by tracing itself, %+.1f ms more at the caps, "
+                "%+.1f ms in all\n",
+                medians[1] - medians[0], medians[2] - medians[1], medians[2] - medians[0]);
 }
 
 } // namespace
@@ -143,33 +222,14 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/game.json";
-    std::vector<double> untraced, traced;
-    for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> plain = StopTimes(*view, stops, boxAt);
-        Print("untraced", plain);
-        untraced.insert(untraced.end(), plain.begin(), plain.end());
-
-        TraceSession::Begin(path, false);
-        std::vector<double> withTrace;
-        {
-            const FullRings full;
-            withTrace = StopTimes(*view, stops, boxAt);
-            const auto endStart = Clock::now();
-            TraceSession::Flush();
-            std::printf("traced, the file's last write after the last stop: %.0f ms (%.1f MB)\n",
-                        Milliseconds(Clock::now() - endStart),
-                        double(std::filesystem::file_size(path)) / 1e6);
+    std::array<Tally, kSettings.size()> tallies;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            // One setting later each round, so that a drift over the run falls on all alike.
+            const std::size_t k = (std::size_t(round) + i) % kSettings.size();
+            PlayRound(*view, kSettings[k], stops, boxAt, path, tallies[k]);
         }
-        TraceSession::EndForTesting();
-        Print("traced at the trace's caps", withTrace);
-        traced.insert(traced.end(), withTrace.begin(), withTrace.end());
-    }
-    const double plainMedian = Percentile(untraced, 0.5);
-    const double tracedMedian = Percentile(traced, 0.5);
-    std::printf("Stop to game-over box, %d stops each: untraced median %.1f ms, traced at the "
-                "caps median %.1f ms (max %.1f ms): %+.1f ms\n",
-                int(traced.size()), plainMedian, tracedMedian,
-                *std::max_element(traced.begin(), traced.end()), tracedMedian - plainMedian);
+    PrintSummary(tallies);
     std::filesystem::remove_all(folder);
     delete view;
     return 0;
